The queue view makes removals, moves and clears optimistically, but only a refused clear is tested for bringing the rows back. A removal or a move that the speakers refuse could leave wrong rows on screen with no test failing. Cover refused removals, including a batch refused part-way, and refused moves. Check that the rows shown afterwards are the ones the speakers now report, read from the group they came from even if the selection has moved on. A successful upward drag should be tested too, and the removal and drag tests should check the complete row order.

The queue view changes its rows before the speakers have answered, so a refusal leaves the screen out of step until something corrects it. `QueueView.h` promises the same correction for every edit: a refusal reloads the rows from the speakers, and the model shows the toast. The test for refusals, `AFailedClearBringsTheRowsBackAndToasts`, covers only `queueClear`. A removal or a move makes its own core call, so that test says nothing about what happens when one of them is refused.

The clear test is also weaker than it looks. It counts the calls of `queue` before the click and requires a higher count afterwards, which shows that a read took place. However, the answer to that read is the same ten tracks the view started with. The check on the rows, ten of them with "Track 1" in front, would therefore be met equally by a view that put back a saved copy while also reading.

For a clear this matters little, but for a batch of removals it matters a lot. Rows 1, 2 and 4 are sent as positions 5, 3 and 2, one job each. Suppose the first two jobs succeed and the one for position 2 is refused. The speakers have then lost Track 5 and Track 3 but still hold Track 2. Neither the optimistic list of seven tracks nor the original list of ten is right: the correct result has eight rows.

So the speakers' answer should differ from both the old rows and the optimistic rows wherever the case allows it. I add `pageOf`, which builds a queue page from track numbers in a given order, and `trackTitles`, which gives the matching titles. Both follow the "Track N" naming that the existing expectations use. With them a scenario reads as two short number lists: what the view shows at once, and what the speakers hold after the refusal.

The sequence is identical for the three kinds of edit, so it belongs in one fixture function, `expectRefusalReloads`. It scripts the new queue, clears the recorded calls, pushes the error and makes the edit. It then compares the optimistic titles, waits for the toast and waits for the reported titles. Copying this into each test would work, but the copies could drift apart, and the difference between a removal and a move would be buried in repeated waiting code. Passing the edit as a `std::function<void()>` keeps each test down to its own data, and it needs the `<functional>` include.

The order inside that function is deliberate. The optimistic titles are compared directly after the edit, before any event is processed. `AppModel.h` says that a failure runs the rollback and the toast on the GUI thread, so neither can have happened by then, and I can also require that no toast is up yet. Waiting afterwards goes through `waitUntil`, as the present test does, because the GUI thread has to keep running for the rollback to be delivered.

For the partly refused batch, the test pushes two successes for `queueRemove` before the function pushes its error. `FakeCore` uses one-shot outcomes in the order they were pushed, so the calls for positions 5 and 3 succeed and the call for position 2 fails. I choose the last job rather than the first because every removal has then reached the core by the time the toast appears. The test can check the sequence 5, 3, 2 without assuming anything about jobs that follow a refusal.

In numbers, the optimistic titles are tracks 1, 4, 6, 7, 8, 9 and 10, and the scripted queue holds 1, 2, 4, 6, 7, 8, 9 and 10. A view that never reloads stays at seven rows and fails, and one that restores its old copy shows ten rows and fails as well. Under the present tests both of these faults would go unnoticed for a removal, because no test scripts an error for `queueRemove`.

For a refused move, the length of the queue does not change, so counting rows would prove nothing. Dropping row 2 before row 5 shows 1, 2, 4, 5, 3, 6 and so on at once. I let the speakers answer with Track 10 at the top, as if another controller had reordered the queue meanwhile. Only a fresh read can produce that order, and a locally reversed move cannot.

The reload must also go to the right group. The view's edits belong to the group whose rows were read, whatever is selected by the time the job runs, and the same has to hold for the read after a refusal. One test therefore removes row 0 and then selects `p-office` inside the same edit function. No gate is needed, because the failure can only be handled once that function has returned to the event loop, and by then the selection has already changed. The shared function checks that every `queue` call recorded since the edit names `p-den`.

The clear test keeps its purpose and its name. The click still goes through `clearButton()` with the confirmation switched off, the list must still be empty at once, and ten rows starting with Track 1 must come back. The comparison of read counts becomes a requirement that at least one read exists after the recorded calls were cleared, which is the same condition. Comparing the full list of titles is stricter than looking at the front one alone.

The successful edits have a smaller gap of the same kind. Of the row order, the present drag test checks only that row 4 holds Track 3 and row 2 holds Track 4. A faulty result such as 1, 2, 4, 6, 3, 5 would satisfy both checks although Track 5 and Track 6 have changed places. Comparing all ten titles rules that out and still includes the two old conditions. The removal test already compares the whole list, so there I only express its expectation through `trackTitles`.

That drag also goes down only. Going up, the gap does not shift when the row is taken out, so an adjustment applied in the wrong direction would be missed. Dropping row 5 before row 2 should give 1, 2, 6, 3, 4, 5, 7, 8, 9, 10, leave row 2 selected and send positions 6 and 3. This exercises the path from the model's drop to the core call, not just the position arithmetic.

I leave some things unchecked on purpose. The selection after a refusal is not described by the view's contract, so I do not fix an expectation for it. I also do not compare the toast's text, since its presence is what tells the user that the edit failed. The opening comment of the file should speak of refused edits, and the comment on `removals()` should mention more than one removal test, because the batch case relies on that order too.

@@ -1,6 +1,6 @@
 // The queue view and up next: optimistic edits and the jobs they send, in order and to the group
-// the rows came from; the move positions; failures that reload; the header, the save prompt and
-// the current track; the three tracks after the current one.
+// the rows came from; the move positions; refused edits that reload; the header, the save prompt
+// and the current track; the three tracks after the current one.
 
 #include "content/QueueView.h"
 
@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 #include "ContentFixture.h"
 #include "content/QueueListModel.h"
@@ -45,6 +47,26 @@
     item.album = "Album";
     item.durationMs = 180000;
     p.items.push_back(item);
+  }
+  return p;
+}
+
+// The titles of the tracks with these numbers, in this order, as page() writes them.
+std::vector<std::string> trackTitles(const std::vector<uint32_t>& numbers) {
+  std::vector<std::string> out;
+  for (const uint32_t number : numbers) {
+    out.push_back("Track " + std::to_string(number));
+  }
+  return out;
+}
+
+// A whole queue that holds the tracks with these numbers in this order. The positions still count
+// from 1 without gaps, as they do on the speakers after tracks were moved or removed.
+QueuePage pageOf(const std::vector<uint32_t>& numbers) {
+  QueuePage p = page(static_cast<uint32_t>(numbers.size()));
+  const auto names = trackTitles(numbers);
+  for (size_t i = 0; i < names.size(); ++i) {
+    p.items[i].title = names[i];
   }
   return p;
 }
@@ -103,8 +125,32 @@
     return out;
   }
 
-  // The positions are kept in the order the calls reached the core, which is what the removal test
-  // is about.
+  // Makes `edit` on a view of p-den and has the speakers refuse its call of `method`. The view must
+  // show the tracks `atOnce` before the answer, and the tracks `onSpeakers` after the refusal. Where
+  // the two differ from the first ten tracks as well, only a fresh read can pass. An edit of several
+  // calls needs a success pushed beforehand for each call that goes through.
+  void expectRefusalReloads(QueueView& view, const std::string& method,
+                            const std::function<void()>& edit, const std::vector<uint32_t>& atOnce,
+                            const std::vector<uint32_t>& onSpeakers) {
+    core->setResult("queue", pageOf(onSpeakers));
+    // Forgets the first load, so every read found below was made after the edit.
+    core->clearCalls();
+    core->pushError(method, WexoError::NotCoordinator{});
+    edit();
+    // No event has been processed since the edit, so the refusal cannot have been handled yet.
+    EXPECT_EQ(titles(view), trackTitles(atOnce));
+    EXPECT_FALSE(model->toast().has_value());
+    ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return titles(view) == trackTitles(onSpeakers); }));
+    const auto reads = core->callsTo("queue");
+    EXPECT_FALSE(reads.empty());
+    for (const auto& read : reads) {
+      EXPECT_EQ(read.argument<std::string>(0), "p-den");
+    }
+  }
+
+  // The positions are kept in the order the calls reached the core, which is what the removal
+  // tests are about.
   std::vector<uint32_t> removals() {
     std::vector<uint32_t> out;
     for (const auto& call : core->callsTo("queueRemove")) {
@@ -184,8 +230,7 @@
   QTest::keyClick(view->listView(), Qt::Key_Delete);
   // Checked before waiting for any job: the rows leave the list at once, and the core is told
   // afterwards.
-  EXPECT_EQ(titles(*view), (std::vector<std::string>{"Track 1", "Track 4", "Track 6", "Track 7",
-                                                     "Track 8", "Track 9", "Track 10"}));
+  EXPECT_EQ(titles(*view), trackTitles({1, 4, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(view->selection().empty());
   ASSERT_TRUE(core->waitForCallCount("queueRemove", 3));
   // Rows 1, 2 and 4 are positions 2, 3 and 5. Removing from the highest down keeps the remaining
@@ -204,8 +249,7 @@
   view->rows()->dropMimeData(dragged.get(), Qt::MoveAction, 5, 0, {});
   // Taking row 2 out shifts the rows below it up by one, so a drop before row 5 puts the track in
   // row 4.
-  EXPECT_EQ(titles(*view)[4], "Track 3");
-  EXPECT_EQ(titles(*view)[2], "Track 4");
+  EXPECT_EQ(titles(*view), trackTitles({1, 2, 4, 5, 3, 6, 7, 8, 9, 10}));
   EXPECT_EQ(view->selection(), std::set<int>{4});
   ASSERT_TRUE(core->waitForCallCount("queueMove", 1));
   const auto call = core->callsTo("queueMove").front();
@@ -225,21 +269,65 @@
   EXPECT_EQ(view->selection(), std::set<int>{7});
 }
 
+TEST_F(QueueViewTest, DraggingARowUpPutsItInTheGapItself) {
+  auto view = shownView();
+  std::unique_ptr<QMimeData> dragged(view->rows()->mimeData({view->rows()->index(5)}));
+  view->rows()->dropMimeData(dragged.get(), Qt::MoveAction, 2, 0, {});
+  // Nothing before the gap shifts when row 5 is taken out, so the track lands in row 2.
+  EXPECT_EQ(titles(*view), trackTitles({1, 2, 6, 3, 4, 5, 7, 8, 9, 10}));
+  EXPECT_EQ(view->selection(), std::set<int>{2});
+  ASSERT_TRUE(core->waitForCallCount("queueMove", 1));
+  const auto call = core->callsTo("queueMove").front();
+  EXPECT_EQ(call.argument<std::string>(0), "p-den");
+  EXPECT_EQ(call.argument<uint32_t>(1), 6u);
+  EXPECT_EQ(call.argument<uint32_t>(2), 3u);
+}
+
 TEST_F(QueueViewTest, AFailedClearBringsTheRowsBackAndToasts) {
   // Without the question, the click clears at once and the test can go straight to the failure.
   settings->setConfirmClearQueue(false);
   auto view = shownView();
-  // Counted before the click, so that a later rise proves the rows came from a fresh read and not
-  // from a kept copy.
-  const size_t reads = core->callCount("queue");
-  core->pushError("queueClear", WexoError::NotCoordinator{});
-  view->clearButton()->click();
   // The list empties before the core has answered; the error then has to undo it.
-  EXPECT_EQ(view->rowCount(), 0);
-  ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
-  ASSERT_TRUE(waitUntil([&] { return view->rowCount() == 10; }));
-  EXPECT_GT(core->callCount("queue"), reads);
-  EXPECT_EQ(titles(*view).front(), "Track 1");
+  expectRefusalReloads(
+      *view, "queueClear", [&] { view->clearButton()->click(); }, {},
+      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(view->rowCount(), 10);
+}
+
+TEST_F(QueueViewTest, ABatchRefusedPartWayShowsWhatTheSpeakersStillHold) {
+  auto view = shownView();
+  // The jobs for positions 5 and 3 go through and the one for position 2 is refused. The speakers
+  // then hold eight tracks, which is neither the seven shown at once nor the ten from before.
+  core->pushSuccess("queueRemove");
+  core->pushSuccess("queueRemove");
+  expectRefusalReloads(
+      *view, "queueRemove", [&] { view->remove({1, 4, 2}); }, {1, 4, 6, 7, 8, 9, 10},
+      {1, 2, 4, 6, 7, 8, 9, 10});
+  // The refused job is the last one, so all three have reached the core by now.
+  EXPECT_EQ(removals(), (std::vector<uint32_t>{5, 3, 2}));
+}
+
+TEST_F(QueueViewTest, AFailedMoveShowsTheOrderOnTheSpeakers) {
+  auto view = shownView();
+  // Another controller has put Track 10 on top meanwhile, so moving the row back locally would not
+  // give the right order.
+  expectRefusalReloads(
+      *view, "queueMove", [&] { view->move({2}, 5); }, {1, 2, 4, 5, 3, 6, 7, 8, 9, 10},
+      {10, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_EQ(core->callCount("queueMove"), 1u);
+}
+
+TEST_F(QueueViewTest, ARefusalReloadsTheGroupTheRowsCameFrom) {
+  auto view = shownView();
+  // The refusal is handled on this thread after the edit returns, so the selection has always
+  // moved on by the time the rows are read again.
+  expectRefusalReloads(
+      *view, "queueRemove",
+      [&] {
+        view->remove({0});
+        model->setSelectedCoordinatorId(std::string("p-office"));
+      },
+      {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(QueueViewTest, ClearingAsksFirstWhenTheSettingsSaySo) {
